`generate` is hard to follow because it mixes the order of planning steps with the arithmetic behind some of them. Choosing the busy members, reading the point unit and working out the large hall's coaching odds are all spelled out inline. The busy member's three packages and thirty lessons appear as bare numbers, and so do the four random seeds. Make the function read as a sequence of steps, with each of these rules stated once under a name that explains it. Generated halls must stay identical, row for row, for the same size and day.

`generate` has two jobs at the moment. It fixes the order in which a hall is planned, and it also carries the arithmetic that some of those steps need. The order is the delicate part, because each random draw depends on the draws before it in the same stream. The arithmetic sits between the steps, so a reader who wants to check the order has to read past it first.

The coaching calculation is the worst case. It takes up a dozen lines between `planLeaves` and the member loop and yields two integers, `packageChance` and `bookedShare`, which are used only in the call to `planLargeCoaching`. On the way it computes `size.packages - 3 * busyCount` twice and uses `30 * busyCount` once. Nothing there says that 3 and 30 are what a busy member gets from `planLargeCoaching`; the reader has to know that already.

The seeds are a smaller version of the same problem. `rng`, `leave`, `history` and `points` start from 20241209, 20260101, 20241210 and 20260102. Only the leave stream has a comment saying why it is separate, yet the reason holds for all four: an extra draw in one stream does not shift the draws of the others. Anyone adding a new part to the hall needs that rule, and should find it where the seeds are defined.

I keep `generate` as the place where the order is visible and move the self-contained calculations into file-local helpers in an unnamed namespace. `pointUnitOf` reads the setting, `busyFlags` picks the busy members, and `coachingShares` returns the two coaching figures in a small struct. None of them draws a random number, so none can affect the sequence of any stream.

I considered turning the member loop into a helper as well, and decided against it. The loop calls `planVisits`, `planPayments` and the other planners on the same `history` stream, and that sequence is exactly what a reader of `generate` should see. Hiding it behind one call would bury the most fragile part of the function. Each calculation I extract has plain inputs and one result, which makes a much cleaner boundary.

Placing the helpers next to `planLargeCoaching` in the coaching module would also be reasonable, since they depend on what it gives a busy member. However, that would mean declaring them in a header for a single caller. The two constants `kBusyPackages` and `kBusyLessons` therefore stay here, with a comment that names the function they have to agree with. If that function ever changes its numbers, the comment tells the maintainer what to adjust.

A concrete size shows that the figures hold. Take 1000 members, 10 of them busy, with 200 packages and 1500 lessons. The present lines leave 170 packages for the other 990 members, so `packageChance` is 1700000 / 990, which is 1717 in integer division. The lessons left are 1200, about 7.06 per package, and `bookedShare` comes to 562. `coachingShares` goes through the same integer and floating-point operations in the same order, and returns 1717 and 562.

The busy selection for that size is unchanged too. With `SpecialCount` at twelve, `spread` is 988. The first member is flagged, then index 12 for `j` equal to 1, index 121 for `j` equal to 2, and so on up to index 890 for `j` equal to 9. `busyFlags` keeps the same expression, including the `qint64` product and the `std::max(1, wanted - 1)` divisor, so the same ten members are flagged.

One intermediate value does differ. With `packages` at 0 and `lessons` at 1500 for the same members, the present lines set `packageChance` to 0 but still calculate `bookedShare`, which ends up clamped to 1000. The new helper returns zero for both. This has no effect on the hall, because the loop calls `planLargeCoaching` only when `size.packages > 0` and otherwise calls `planCoaching`, which takes neither figure.

The opposite edge is a hall whose busy members already use up more packages than were asked for, say 20 packages with 10 busy members. The remainder is then -10. The chance is clamped to 0, and the divisor for the lessons falls back to 1 through `std::max(1, packages)`. Both clamps stay where they are, so such a size still gives what it gives today.

An empty hall needs a look as well, because `coachingShares` takes the member count from the size of the flag vector instead of a separate argument. For zero members `busyFlags` returns an empty vector without touching index 0, the count of busy members is 0, and `std::max(1, members - busyCount)` still prevents a division by zero. Passing the vector alone also means that the member count and the busy count cannot disagree.

`pointUnitOf` keeps the fallback of ten yuan for a null setting and otherwise uses the stored amount. It still runs right after `hall.goods` is filled, ahead of any planning. The seeds keep their values and each `Rng` is constructed where it is now. I also record next to `kMemberSeed` that the lockers and reminders draw from the same stream as the members, since that is easy to miss when someone adds a draw there.

The signature of `generate` and its default for `photoFor` live in the header and are not affected, so the tests, the benchmarks and the sample-hall tool call it as before. `momentOf`, `cardNumber` and the other small functions stay as they are. The file now names `std::uint32_t` and returns `std::vector` from its own helper, so it includes `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The property to pin down is that the same size and day give the same rows, which the header promises. The hall tests already generate two halls of the same size and day, probably to compare them, but that only shows that one build agrees with itself. The stronger check is to compare a hall made before this work with one made after it, once for the demo size and once for a large size with `packages` and `exchanges` set, so that all four streams and both coaching paths are covered.

@@ -20,6 +20,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tkd::demo {
 
@@ -50,6 +52,69 @@
     return QStringLiteral("%1").arg(index + 1, 6, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The random streams a hall is drawn from. They are kept apart so that one more draw in one of them
+// does not shift the draws of the others; another seed gives other halls.
+// The members, then the lockers and the reminders.
+constexpr std::uint32_t kMemberSeed = 20241209;
+// What the members did: visits, payments, sales, coaching and a demo hall's exchanges.
+constexpr std::uint32_t kHistorySeed = 20241210;
+// The leaves beyond those planned with the members.
+constexpr std::uint32_t kLeaveSeed = 20260101;
+// A large hall's exchanges and the membership days bought with points.
+constexpr std::uint32_t kPointsSeed = 20260102;
+
+// What planLargeCoaching gives every busy member: packages, and lessons booked on them in all.
+constexpr int kBusyPackages = 3;
+constexpr int kBusyLessons = 30;
+
+// Yuan that earn one point, as the settings have it; ten when they say nothing.
+Money pointUnitOf(TvelunDMForm& dm)
+{
+    const Value unit = dm.db().scalar(QStringLiteral("select [消费积分] from [其它设置]"));
+    return unit.isNull() ? Money::fromYuan(10) : unit.toMoney();
+}
+
+// The busy members: the first one, then spread evenly over those after the fixed cases.
+std::vector<bool> busyFlags(int members, int wanted)
+{
+    std::vector<bool> busy(size_t(members), false);
+    if (!busy.empty())
+        busy[0] = true;
+    const int spread = members - SpecialCount;
+    for (int j = 1; j < wanted && spread > 0; ++j)
+        busy[size_t(SpecialCount + qint64(j - 1) * spread / std::max(1, wanted - 1))] = true;
+    return busy;
+}
+
+// What a large hall's coaching leaves to each member who is not busy.
+struct CoachingShares {
+    // The chance, in ten-thousandths, that the member holds a package.
+    int chance = 0;
+    // At most this share of a package's lessons is booked, per mille, unless it is used up.
+    int booked = 0;
+};
+
+CoachingShares coachingShares(const HallSize& size, const std::vector<bool>& busy)
+{
+    if (size.packages <= 0)
+        return {};
+    const int members = int(busy.size());
+    const int busyCount = int(std::count(busy.begin(), busy.end(), true));
+    const int packages = size.packages - kBusyPackages * busyCount;
+    const int lessons = std::max(0, size.lessons - kBusyLessons * busyCount);
+    CoachingShares shares;
+    shares.chance = int(std::clamp<qint64>(qint64(packages) * 10000 / std::max(1, members - busyCount), 0, 10000));
+    // A tenth of the packages are used up (twenty lessons on average), the rest booked from none to
+    // the share, which is share / 100 lessons on average.
+    const double perPackage = double(lessons) / double(std::max(1, packages));
+    shares.booked = int(std::clamp((perPackage - 2.0) / 0.9 * 100.0, 0.0, 1000.0));
+    return shares;
+}
+
+} // namespace
+
 void generate(TvelunDMForm& dm, const HallSize& size, const QDate& today,
               const std::function<QString(int index, const QString& cardNumber)>& photoFor)
 {
@@ -58,43 +123,23 @@
     hall.goods = size.goods > 0
                      ? largeAssortment(size.goods, size.categories, size.checkoutsPerMember, size.exchangeableGoods)
                      : demoAssortment();
-    hall.pointUnit = Money::fromYuan(10);
-    const Value unit = dm.db().scalar(QStringLiteral("select [消费积分] from [其它设置]"));
-    if (!unit.isNull())
-        hall.pointUnit = unit.toMoney();
+    hall.pointUnit = pointUnitOf(dm);
     hall.pointsPerExchange = kPointsPerExchange;
     hall.daysPerExchange = kDaysPerExchange;
 
-    // The busy members: the first one, then spread evenly over those after the fixed cases.
     const int members = std::max(0, size.members);
-    std::vector<bool> busy(size_t(members), false);
-    if (!busy.empty())
-        busy[0] = true;
-    const int spread = members - SpecialCount;
-    for (int j = 1; j < size.busyMembers && spread > 0; ++j)
-        busy[size_t(SpecialCount + qint64(j - 1) * spread / std::max(1, size.busyMembers - 1))] = true;
+    const std::vector<bool> busy = busyFlags(members, size.busyMembers);
 
-    Rng rng(20241209);
+    Rng rng(kMemberSeed);
     hall.members.reserve(size_t(members));
     for (int i = 0; i < members; ++i)
         hall.members.push_back(planMember(rng, i, today, busy[size_t(i)]));
     shareVisits(hall.members, size);
-    // Leave is drawn apart, so that a hall's other rows stay as they were; the visits keep off it.
-    Rng leave(20260101);
+    // Leave comes before the visits, which keep off it.
+    Rng leave(kLeaveSeed);
     planLeaves(leave, hall, size);
-    // The chance, in ten-thousandths, that a member who is not busy holds a package of the large hall.
-    const int busyCount = int(std::count(busy.begin(), busy.end(), true));
-    const int packageChance =
-        size.packages > 0
-            ? int(std::clamp<qint64>(qint64(size.packages - 3 * busyCount) * 10000 / std::max(1, members - busyCount),
-                                     0, 10000))
-            : 0;
-    // Lessons per package of a member who is not busy: a tenth are used up (twenty lessons on average),
-    // the rest booked from none to bookedShare per mille of their lessons, bookedShare / 100 on average.
-    const double perPackage =
-        double(std::max(0, size.lessons - 30 * busyCount)) / double(std::max(1, size.packages - 3 * busyCount));
-    const int bookedShare = int(std::clamp((perPackage - 2.0) / 0.9 * 100.0, 0.0, 1000.0));
-    Rng history(20241210);
+    const CoachingShares coaching = coachingShares(size, busy);
+    Rng history(kHistorySeed);
     for (Member& m : hall.members) {
         planVisits(history, m, today);
         // A member who came on the day of joining registered first.
@@ -106,12 +151,12 @@
         if (size.exchanges == 0)
             planExchanges(history, hall, m);
         if (size.packages > 0)
-            planLargeCoaching(history, today, m, packageChance, bookedShare);
+            planLargeCoaching(history, today, m, coaching.chance, coaching.booked);
         else
             planCoaching(history, today, m);
         settleCounters(m);
     }
-    Rng points(20260102);
+    Rng points(kPointsSeed);
     if (size.exchanges > 0)
         planLargeExchanges(points, hall, size);
     // In a demo hall every member with the points buys days once, in a large hall a few.
